`--compare` judges every city by the same working hours, 09:00-17:00 Mon-Fri, so the table and the `--overlap` search are wrong for a place that starts earlier or works Sunday to Thursday. Let a name carry its own hours, as in `Dubai=08:00-16:00` or `Dubai=08:00-16:00 Sun-Thu`, with Mon-Fri meant when no days are written. When any city's hours differ from the usual ones, show each city's hours on its row instead of in the column header. Hours that cannot be read should end the command with a clear message and status 1. Plain names must print exactly what they print today.

The loop over `options.names` gives each row `WorkingHours{}`, whatever the city is. The comment above that assignment says so openly, and the column header is the fixed text "Working hours (09:00-17:00 Mon-Fri)". The "in" or "out" at the end of each row therefore answers a question about an assumed office day, and the user has no means of correcting the assumption from the command line.

The limit lies in this command and not in the model underneath. `CompareRow` already holds an optional `WorkingHours` per row, and that type has a start, an end and a mask of weekdays. `working_hours.h` also declares `parseShift`, which reads "09:00-17:00" into such a value, and `clockText`, which writes a minute count back as a clock time. What is missing is a way to write the hours down and a way to show them.

I want the hours to travel inside the name, after an equals sign. `CompareOptions` has only a list of names, a time and the overlap settings, so a separate option would need a new field there and a rule for matching hours to cities by position. The names are passed on as typed, and `splitCityNames` divides them at commas, so "Dubai=08:00-16:00 Sun-Thu" should arrive here as one entry. An equals sign is very unlikely to occur in a real city name, so the new form probably takes nothing away from anyone.

Take `Dubai=08:00-16:00 Sun-Thu` under the present lines. The whole text goes to `search.findBest`, which presumably finds no city containing it, and the command writes "No city named 'Dubai=08:00-16:00 Sun-Thu'" and returns 1. Under the new lines `namedHours` splits it into the city "Dubai" and hours with `startMinute` 480, `endMinute` 960 and days 0x1F, the same mask that `kSundayToThursday` holds. Only "Dubai" goes to the search.

Now compare that city with a plain London at 08:00 UTC on Sunday 7 March 2027. Dubai is four hours ahead, so its clock reads 12:00 on a working Sunday, and its row ends in "in (08:00-16:00 Sun-Thu)". London's row ends in "out (09:00-17:00 Mon-Fri)". If the user typed plain "Dubai" today, that row would say "out", because the default mask has no Sunday in it.

The overlap search receives the same `rows`, so it should follow without any work of its own. In the example, Dubai's shift is 04:00-12:00 UTC and London's is 09:00-17:00 UTC in early March, so the first shared stretch should be Monday 09:00-12:00 UTC. With the default hours for both cities it would run until 13:00 UTC, an hour after the Dubai office has closed. That wrong hour is the strongest argument for the feature.

For the clock part I rely on `parseShift` and do not write a second parser. It leaves the days unchanged, so starting from a default `WorkingHours` gives Monday to Friday when no days follow. It also brings its own meaning for unusual shifts: 22:00-06:00 is a night shift that belongs to the weekday on which it starts, and 09:00-09:00 runs around the clock. I split the text at its first blank, so blanks around the equals sign are harmless, but "08:00 - 16:00" is refused because "08:00" alone is not a shift.

The days need a small parser here. `parseDays` reads seven digits such as "0111110", which suits a stored value but is a poor thing to ask a person to type. `CalendarNames` already holds the English names that the command line prints, so `weekdayOf` compares against those. It compares through `foldForSearch`, so "sun-thu" works as well as "Sun-Thu", in keeping with city names, where case does not count either.

A range must be able to cross the end of the week. `weekdayRange` starts with the bit of the last day and then steps from the first day modulo 7 until it reaches that last day. "Sat-Wed" therefore sets bits 6, 0, 1, 2 and 3, which is 0x4F. A single "Sat" uses the same day as first and last, so the loop does not run and only bit 6 is set. "Mon-Sun" covers all seven days.

Going back from the mask to text, `weekdayText` looks for a working day whose previous day is not worked, and follows the run from there. For 0x4F that day is Saturday and the run ends on Wednesday, so the text is "Sat-Wed" again. A mask of seven days has no such beginning, so the loop finishes and the function returns "Sun-Sat". I keep the search for the first day in a bounded `for`, so that even an empty mask could not make it spin.

The table needs care, because its header states one set of hours for all rows. Once one row differs, that statement is false, so the header becomes plain "Working hours" and each row shows its own hours in parentheses. I track this with `ownHours`, which is set when a row's hours differ from the default, not merely when an equals sign was typed. "London=09:00-17:00" thus keeps the present layout, which is still correct for it.

For plain names the output must stay as it is. Without an equals sign, `namedHours` returns the text untouched with default hours, so both the search and the "No city named" message get the same string as before. The header is now built from `hoursText(WorkingHours{})`, which gives "09:00-17:00 Mon-Fri", so the printed line is the same while the text can no longer drift from the default. The working-hours column is the last one, so longer text in it disturbs no alignment.

Errors deserve their own message. With "Lima=9-17" the city is fine and the hours are not, so blaming the city would mislead. The command writes "No working hours in 'Lima=9-17'" with the two accepted forms, and returns 1. This happens inside the loop that builds the rows, before the table header goes to `out`, just as an unknown city does. When the city part is the wrong one, the message quotes only the part before the equals sign, since that is what was looked up.

Tests should pin down both sides. A run with plain names should compare the whole output with today's text, header included. A run with Dubai on Sunday to Thursday should check the short header, the hours on both rows, "in" on a Sunday and the shorter overlap on Monday. Further cases are a range across the weekend, a single day, a night shift, lower-case day names, and bad hours or bad days that give status 1 and an empty `out`. The command's usage text probably lives with the argument parsing, and it still has to be checked whether it should mention the new form.

@@ -4,7 +4,8 @@
  * per city at the chosen instant. With --overlap it asks findOverlap for a stretch of the
  * requested length within 14 days. It then prints that stretch in UTC and in each city's local
  * time, or the best partial stretch, or a line saying there is none. Columns are measured in
- * characters, so multi-byte UTF-8 names still line up.
+ * characters, so multi-byte UTF-8 names still line up. A name may bring its own working hours, as
+ * in "Dubai=08:00-16:00 Sun-Thu"; the others work 09:00-17:00 Mon-Fri.
  */
 #include "app/cli/compare_command.h"
 
@@ -12,10 +13,12 @@
 #include "cityinfo/city_facts.h"
 #include "cityinfo/city_search.h"
 #include "cityinfo/overlap_search.h"
+#include "cityinfo/working_hours.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace chronvale {
@@ -89,6 +92,92 @@
     return std::to_string(minutes) + " minutes";
 }
 
+// The weekday (0 = Sunday) of "Sun" ... "Sat", case and blanks around it ignored; none for
+// anything else.
+std::optional<int> weekdayOf(const std::string& text) {
+    const CalendarNames names;
+    const std::string folded = foldForSearch(text);
+    for (int day = 0; day < 7; ++day) {
+        if (folded == foldForSearch(names.weekdays[day])) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Sun-Thu" as the bits of WorkingHours::days. A single "Sat" is that day alone, and "Sat-Wed"
+// runs across the end of the week.
+std::optional<std::uint8_t> weekdayRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const std::optional<int> first = weekdayOf(text.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : weekdayOf(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    unsigned days = 1u << *last;
+    for (int day = *first; day != *last; day = (day + 1) % 7) {
+        days |= 1u << day;
+    }
+    return static_cast<std::uint8_t>(days);
+}
+
+// The reverse of weekdayRange, for one unbroken run of days: 0x3E gives "Mon-Fri", 0x40 "Sat".
+std::string weekdayText(std::uint8_t days) {
+    const CalendarNames names;
+    const auto works = [days](int day) { return ((days >> (day % 7)) & 1) != 0; };
+    for (int first = 0; first < 7; ++first) {
+        // The run begins on a working day that follows a free one (six days on is the day before).
+        if (!works(first) || works(first + 6)) {
+            continue;
+        }
+        int last = first;
+        while (works(last + 1)) {
+            ++last;
+        }
+        return last == first ? names.weekdays[first]
+                             : names.weekdays[first] + "-" + names.weekdays[last % 7];
+    }
+    // All seven days: the run has no beginning.
+    return names.weekdays[0] + "-" + names.weekdays[6];
+}
+
+// "09:00-17:00 Mon-Fri".
+std::string hoursText(const WorkingHours& hours) {
+    return clockText(hours.startMinute) + "-" + clockText(hours.endMinute) + " " +
+           weekdayText(hours.days);
+}
+
+// One entry of --compare: the city to look for and the hours it works.
+struct NamedHours {
+    std::string city;
+    WorkingHours hours;
+};
+
+// "Dubai=08:00-16:00 Sun-Thu" or "Dubai=08:00-16:00" (Mon-Fri). A text without '=' is a city with
+// the default hours; none when what follows the '=' cannot be read.
+std::optional<NamedHours> namedHours(const std::string& text) {
+    NamedHours named{text, WorkingHours{}};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return named;
+    }
+    named.city = trimmed(text.substr(0, equals));
+    const std::string hours = trimmed(text.substr(equals + 1));
+    const std::size_t blank = hours.find_first_of(" \t");
+    if (!parseShift(hours.substr(0, blank), named.hours)) {
+        return std::nullopt;
+    }
+    if (blank != std::string::npos) {
+        const std::optional<std::uint8_t> days = weekdayRange(hours.substr(blank));
+        if (!days) {
+            return std::nullopt;
+        }
+        named.hours.days = *days;
+    }
+    return named;
+}
+
 void printOverlap(const std::vector<CompareRow>& rows, const Overlap& overlap, std::size_t width,
                   std::ostream& out) {
     // The first line is the window in UTC (offset 0). Each city in overlap.rows, which are indexes
@@ -155,11 +244,19 @@
     std::vector<CompareRow> rows;
     // Starts at 4, the width of the "City" header, and grows to the widest label.
     std::size_t width = 4;
+    // Whether any city works other hours than the default; each row then shows its own.
+    bool ownHours = false;
     for (const std::string& name : options.names) {
-        const std::vector<std::size_t> found = search.findBest(name);
+        const std::optional<NamedHours> named = namedHours(name);
+        if (!named) {
+            err << "No working hours in '" << name
+                << "' (write NAME=09:00-17:00 or NAME=09:00-17:00 Mon-Fri)\n";
+            return 1;
+        }
+        const std::vector<std::size_t> found = search.findBest(named->city);
         // One unknown name ends the command with 1 before anything is written to out.
         if (found.empty()) {
-            err << "No city named '" << name << "'\n";
+            err << "No city named '" << named->city << "'\n";
             return 1;
         }
         // Equally good matches: the first in file order, as the map marks it.
@@ -170,9 +267,9 @@
         // instant they print.
         row.offset = cityUtcOffset(city, clock.clock());
         row.place = GroundPoint{city.latitude, city.longitude};
-        // Every city gets the same default working hours; the printed column header describes
-        // them.
-        row.hours = WorkingHours{};
+        // The hours written after the name, else the default ones.
+        row.hours = named->hours;
+        ownHours = ownHours || named->hours != WorkingHours{};
         width = std::max(width, characters(row.label));
         rows.push_back(std::move(row));
     }
@@ -181,7 +278,7 @@
     // The local-time column is padded to 27 characters, leaving room after the 21-character clock
     // line for the date-shift note added below.
     out << padded("City", width) << "  " << padded("Local time", 27) << "  UTC offset  Sun       "
-        << "Working hours (09:00-17:00 Mon-Fri)\n";
+        << "Working hours" << (ownHours ? "" : " (" + hoursText(WorkingHours{}) + ")") << '\n';
     for (const CompareRow& row : rows) {
         const RowReading reading = readRow(row, instant, 0);
         std::string time = clockLine(reading.clock, true);
@@ -191,6 +288,7 @@
         out << padded(row.label, width) << "  " << padded(time, 27) << "  "
             << padded(offsetText(reading.offsetSeconds), 10) << "  "
             << padded(phaseText(reading.phase), 8) << "  " << (reading.working ? "in" : "out")
+            << (ownHours ? " (" + hoursText(*row.hours) + ")" : "")
             << '\n';
     }
     // Without --overlap the table is the whole output.
